The install record's fuzz target leaves part of the format unexercised. A record it builds never holds a settings file or a backup, and a record it reads has its backups neither checked as paths nor counted when looking for a path listed twice. It also reads a written text back only in exactly the form it was written. Please cover settings files and backups in both modes, and hold the reader to the format's documented rules on comments, blank lines, repeated entries, a missing last line end, a file listed in two ways, and a moved installation.

The target has two modes. In text mode it parses arbitrary bytes and checks what the record points at; in record mode it builds an InstallRecord from the input, formats it and expects the same record back. Both end in CheckReadsBack, which compares the parsed record with the one that was formatted. That comparison is sound, but it can only be as good as the records that reach it.

Record mode is the weaker half. When it fills a RecordedFile in the `entries` lambda, it sets size, digest and path, but never the `settings` member, so each file goes out as a plain one. After the product settings it goes straight to CheckReadsBack, and `backups` stays empty. Two of the format's entry kinds, settings-file and backup, are therefore never built from a record, where their paths could carry any awkward byte.

Text mode can produce those entries if the fuzzer spells the keywords, but the oracle looks past the backups. The `paths` set collects folders, files and shortcuts, and its size is compared with the sum of those three lists. Suppose a record came back with /dest/Tavrel/a.user-backup both as its one file and as its one backup, and with no folders or shortcuts. Today the set holds one path, the sum is one, and the check passes. With the backups inserted and counted, the set still holds one path but the sum is two, so the target stops with "a path listed twice".

For each backup I also check that the path is whole, using fuzz::WholePath as the other entries do, and that install::BackedUpName gives something, because the header says it is empty when the name is no backup's. I stop there. The format describes a backup as NAME.user-backup or NAME.user-backup.N beside NAME, and the check should assert that and no stricter rule of my own.

The second gap is that the written text is only ever read in its own exact form. The header promises more about reading: comments and blank lines are ignored, an entry listed twice alike is taken once, a missing line end at the end is refused, and so is one path listed in two ways. Random bytes rarely reach these rules, since a text must first contain valid digests and paths. Starting from a text that is known to be valid and altering it in a controlled way reaches them on nearly every input.

So I derive the variants from the formatted text inside CheckReadsBack, which gives both modes the benefit. One variant puts a comment and a blank line before each line, and another repeats each line that lists a path. Both must parse to the same record. I restrict repetition to folder, file, settings-file, shortcut and backup lines, because the header's rule about listing twice is about paths; whether a repeated version or date line is accepted is not something I want to assert.

Two variants must be refused. One is the text with its last line end cut off. The other adds the first plain file line again as a settings file. Since that line starts with "file ", putting "settings-" before it gives a valid settings-file line with the same size, digest and path, so the only fault is that one path is listed in two ways. A record without a plain file skips this variant. Each refusal must also start with "line ", which text mode already expects of a refusal.

Splitting the text into lines depends on its last byte being a line end; otherwise the loop would take an empty piece and never advance. I check for that line end first. It is no new demand on the writer, because the reader refuses a text without it, but it turns a possible hang into a named failure.

The moved installation is the remaining promise: paths inside the folder are written relative, so the record can be read from another place. I format the record once and parse it as though it lay in /moved/Tavrel. The expected record is a copy in which the destination and everything inside it has its /dest/Tavrel prefix replaced, while anything else, such as /apps and the shortcuts under it, stays as it is.

I run this check only in record mode. A text may name shortcuts and folders anywhere, including under the new place, and then the expected record would need the reader's own rules about which outside folders still count and which paths now coincide. Repeating those rules in the oracle would make it as fallible as the code it checks. In record mode the only folder outside is /apps, which is listed only when a shortcut under it was made, so it still counts after the move.

For the input layout I want inputs kept from earlier to remain useful. An odd size byte can mark a file as a settings file, since for files its parity decides nothing yet, while for shortcuts it already decides the folder. The backups go after everything else: a count in the low three bits of a byte, then per backup one byte that picks a file and one for its number. An exhausted Input gives zeros, so an input that ends before them simply gets no backups.

Take the input bytes 01 00 00 01 01 61 01 00 00 01 00 00. They select a record with empty version and date and one file "a" with size byte 1, no shortcuts and no product settings. Under the present code this gives a plain file of size 0x01010101 with `backups` empty, and the last three bytes are never read. With the new code the same file is a settings file, and those three bytes make one backup, /dest/Tavrel/a.user-backup. Had the last byte been 5, the backup would be /dest/Tavrel/a.user-backup.6, because a nonzero byte is raised by one and numbering so begins at 2.

Two collisions need care. A generated file may itself be called a.user-backup, and two backups may pick the same file and number. Both would list one path twice, so backup names pass through the same `taken` set as the entries and a duplicate is dropped. When the record has no files there is nothing to pick, so the loop must not run; otherwise the remainder by the list's size would divide by zero. I leave backups of shortcuts out of the builder, as the rules for backups outside the folder still have to be checked.

The cost is a handful of extra parses per input, linear in the text, which is acceptable for a pure in-memory target. The opening comment describes both the oracles and the input layout byte by byte, so it has to change with the code. Good seeds would be the example above, the same with size byte 2 so that the two-ways refusal runs, and one with a shortcut under /apps so that the move keeps an outside path in place.

@@ -1,16 +1,20 @@
 // The install record's reading over any text, and its writing over any record. Oracle for text:
 // a record that is read never points where a record may not (every path whole, without empty,
-// "." or ".." parts; files inside the folder; shortcuts .desktop entries; outside folders above
-// the folder or one of its shortcuts), lists no path twice, and is written and read back to the
-// same record. Oracle for a record made of any bytes: it is written without a raw control byte
-// but the line ends, and read back to the same record.
+// "." or ".." parts; files inside the folder; shortcuts .desktop entries; backups named as such;
+// outside folders above the folder or one of its shortcuts), lists no path twice, and is written
+// and read back to the same record. Oracle for a record made of any bytes: it is written without
+// a raw control byte but the line ends, and read back to the same record, also from another
+// folder. A written text is read alike with comments and blank lines put in or its paths' entries
+// repeated, and refused without its last line end or with a file listed again as a settings file.
 //
 // Input: a byte whose low bit picks the text (0) or a record (1). Text: the rest. A record:
 // version and date (a length byte and the bytes each); a byte whose low three bits count the
 // files; per file a length byte and its path below the folder (empty, "." and ".." parts get a
-// "_" in front, zero bytes become "_"), and a size byte; the same for the shortcuts, each in the
-// folder when its size byte is even, else under /apps (which then becomes a recorded folder);
-// then settings (count byte, key and value; "=" in a key becomes "_").
+// "_" in front, zero bytes become "_"), and a size byte, odd for a settings file; the same for
+// the shortcuts, each in the folder when its size byte is even, else under /apps (which then
+// becomes a recorded folder); then settings (count byte, key and value; "=" in a key becomes
+// "_"); then backups (count byte; per backup a byte that picks the file it lies beside and a byte
+// for its number: 0 for none, else the number less one).
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr char kFolder[] = "/dest/Tavrel";
+constexpr char kMoved[] = "/moved/Tavrel";  // where a moved installation lies
 
 // A path below the folder: every part names something.
 std::string BelowPath(std::string_view bytes) {
@@ -47,6 +52,49 @@
   return path;
 }
 
+void CheckReadsAs(std::string_view text, const char* folder, const install::InstallRecord& record,
+                  const char* what) {
+  std::string error;
+  const std::optional<install::InstallRecord> parsed = install::ParseRecord(text, folder, error);
+  fuzz::Check(parsed.has_value() && *parsed == record, what);
+}
+
+void CheckRefused(std::string_view text, const char* what) {
+  std::string error;
+  fuzz::Check(!install::ParseRecord(text, kFolder, error).has_value(), what);
+  fuzz::Check(error.starts_with("line "), "a refusal names no line");
+}
+
+// The record's text altered in ways that must not matter, and in ways that must be refused.
+void CheckAlteredText(const std::string& text, const install::InstallRecord& record) {
+  fuzz::Check(text.ends_with('\n'), "a written record does not end its last line");
+  std::string spaced;
+  std::string repeated;
+  std::string first_file;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+    rest.remove_prefix(line.size());
+    spaced += "# a comment\n\n";
+    spaced += line;
+    repeated += line;
+    // Only entries that list a path may come twice.
+    if (line.starts_with("folder ") || line.starts_with("file ") ||
+        line.starts_with("settings-file ") || line.starts_with("shortcut ") ||
+        line.starts_with("backup ")) {
+      repeated += line;
+    }
+    if (first_file.empty() && line.starts_with("file ")) first_file = line;
+  }
+  CheckReadsAs(spaced, kFolder, record, "comments and blank lines change the record");
+  CheckReadsAs(repeated, kFolder, record, "an entry listed twice alike is not taken once");
+  CheckRefused(std::string_view(text).substr(0, text.size() - 1),
+               "a text without its last line end is read");
+  if (!first_file.empty()) {
+    // "file ..." becomes "settings-file ...": the same path, listed in another way.
+    CheckRefused(text + "settings-" + first_file, "a path listed in two ways is read");
+  }
+}
+
 void CheckReadsBack(const install::InstallRecord& record) {
   const std::string text = install::FormatRecord(record);
   for (const char c : text) {
@@ -57,6 +105,7 @@
   const std::optional<install::InstallRecord> again = install::ParseRecord(text, kFolder, error);
   fuzz::Check(again.has_value(), "a written record is not read back");
   fuzz::Check(*again == record, "a written record reads back otherwise");
+  CheckAlteredText(text, record);
 }
 
 void ReadText(std::string_view text) {
@@ -79,9 +128,14 @@
                 "a shortcut that is no desktop entry");
     paths.insert(shortcut.path);
   }
-  fuzz::Check(
-      paths.size() == record->folders.size() + record->files.size() + record->shortcuts.size(),
-      "a path listed twice");
+  for (const std::string& backup : record->backups) {
+    fuzz::Check(fuzz::WholePath(backup) && !install::BackedUpName(backup).empty(),
+                "a backup that is not named as one");
+    paths.insert(backup);
+  }
+  fuzz::Check(paths.size() == record->folders.size() + record->files.size() +
+                                  record->shortcuts.size() + record->backups.size(),
+              "a path listed twice");
   for (const std::string& folder : record->folders) {
     bool allowed =
         folder == kFolder || fuzz::IsInside(kFolder, folder) || fuzz::IsInside(folder, kFolder);
@@ -91,6 +145,23 @@
     fuzz::Check(fuzz::WholePath(folder) && allowed, "a folder where a record may not point");
   }
   CheckReadsBack(*record);
+}
+
+// The record's text read in another folder: what lay in the old one lies in the new one, and
+// what lay outside stays. For records whose outside paths keep clear of kMoved.
+void CheckMoved(const install::InstallRecord& record) {
+  const auto move = [](std::string& path) {
+    if (path == kFolder || fuzz::IsInside(kFolder, path)) {
+      path.replace(0, sizeof kFolder - 1, kMoved);
+    }
+  };
+  install::InstallRecord moved = record;
+  move(moved.destination);
+  for (std::string& folder : moved.folders) move(folder);
+  for (install::RecordedFile& file : moved.files) move(file.path);
+  for (install::RecordedFile& shortcut : moved.shortcuts) move(shortcut.path);
+  for (std::string& backup : moved.backups) move(backup);
+  CheckReadsAs(install::FormatRecord(record), kMoved, moved, "a moved record reads otherwise");
 }
 
 void WriteRecord(fuzz::Input& in) {
@@ -111,6 +182,7 @@
       file.digest = base::Sha256Of(below);
       if (!shortcuts) {
         file.path = std::string(kFolder) + "/" + below;
+        file.settings = size % 2 != 0;
       } else if (size % 2 == 0) {
         file.path = std::string(kFolder) + "/" + below + ".desktop";
       } else {
@@ -131,7 +203,16 @@
     }
     record.settings.emplace_back(std::move(key), std::string(in.Text().view()));
   }
+  const int backups = in.Byte() & 7;
+  for (int i = 0; i < backups && !record.files.empty(); ++i) {
+    const install::RecordedFile& file = record.files[in.Byte() % record.files.size()];
+    const std::uint8_t number = in.Byte();
+    std::string backup = file.path + ".user-backup";
+    if (number != 0) backup += "." + std::to_string(number + 1);
+    if (taken.insert(backup).second) record.backups.push_back(std::move(backup));
+  }
   CheckReadsBack(record);
+  CheckMoved(record);
 }
 
 }  // namespace
